When a check in the name index tests fails, the report is often useless. In the pool overflow, unknown handle and out-of-memory tests, checks run while standard output is captured, so the failure message goes into the captured text instead of the terminal. In the loops over the tables, a failure does not say which table it concerns. Failures there should be readable and name the table or function involved. The tests should also pin down that unbuilt, unknown, empty and null name lookups print nothing, and that multi_find() reports an unknown handle.

The weakness is in how these tests report their own failures. Three of them create an `OutputCapture` as a local variable and then run `EXPECT_EQ` and `ASSERT_EQ` while it is alive. An `OutputCapture` takes over standard output by default, and googletest's normal printer writes a failure message to standard output at the moment the check fails. The message therefore lands in the captured text, not in front of the person running the test.

The worst spot is the pool test. `ASSERT_EQ(build(table, handle, names), 0)` runs twice inside the capture. If the second one fails, the function returns at once, the capture is destroyed, and the message has gone wherever the captured text goes. The run then ends with a failed test and probably no explanation on the terminal. The helper `printed_by` in the log support header even carries a comment warning that failed expectations inside it are taken for output.

The unknown handle test has a second form of the same problem. It collects the output of seven calls and compares it once, at the end, with a long `expected` string. Suppose `find_output_index(0, "a")` returned 0 instead of -1. `EXPECT_EQ(c.call(), -1)` would fail with its message written into the capture. The final comparison would then fail as well, because the captured text now contains a googletest report, and that second report would also go into the capture.

Even where the message does reach the terminal, it can be ambiguous. The tests loop over `kTables`, and an expression such as `table.find(handle, "a")` reads the same for the input, output and method table. The line number is also the same in all three passes. Whoever reads the failure has to rerun the test under a debugger or add prints to learn which builder or lookup is wrong.

The remedy is to keep the captured section as small as possible: only the library call runs under the capture, and the checks follow once standard output is restored. I want a small helper in the anonymous namespace that runs a callable, keeps its `int32_t` result and keeps what it printed. I call the pair `Outcome` and the helper `outcome_of`. It rests on `printed_by`, which already creates the capture, runs the action and returns the text.

I consider two alternatives. One is to keep the long-lived captures and store every result in a local variable, but then each test needs a hand-placed scope to end the capture before its checks, and the next person to add a check can easily put it on the wrong side. The other is to call `printed_by` directly everywhere, which works but repeats a mutable result variable and an assignment inside a lambda at each call. Returning both values together is shorter, and the checks can only run after the capture has ended.

For the ambiguity, `SCOPED_TRACE(table.noun)` in the loops is enough. Googletest then appends the noun, for example "Method", to any failure in that pass. The unknown handle test uses `SCOPED_TRACE(c.function)` for the same purpose. The short loop after `reset_all_hashes` holds a single check, so streaming `table.noun` into it does the same job with less code.

In the pool test the old comparison was cumulative: the text had to be empty after the first build and equal to the overflow line after the second. With one capture per build, the first `Outcome` must have an empty `printed` and the second must hold exactly the overflow line. For the first table that line is "[ERROR] Input hash pool overflow!" followed by a line feed. This is equally strict, since the two texts together are what the single capture held. I also stream `printed` into the two result assertions, so that a failed build shows what the library said about it.

In the unknown handle test each call is now compared with its own two lines. For `find_input_index` the expected text is "VexoHandle is null", a line feed, then "find_input_index---VexoDatespace is NULL" and a line feed. Under the present lines a wrong word there shows up as a difference somewhere in a fourteen-line string. Under the new lines only the comparison for that function fails. The comment about `build_all_hashes` explains its position by the single output comparison, so its wording has to change.

The out-of-memory test needs care with ordering. `fail_allocation(1)` makes the calling thread's next allocation fail, so nothing that allocates may come between it and `multi_find`. I therefore put both in the same callable, with `fail_allocation(1)` directly before the call. `printed_by` is a template that takes the action by value, so no `std::function` is constructed, and the capture already exists by then. The string holding the captured text is only created after the call. The expected values stay -1, 77 and "malloc failed" with its line feed.

With the helper in place, a gap in what the tests say about error reports is easy to close. The header promises that a lookup returns -1 silently when the name is null or unknown, or when the index is not built. The present checks look only at the -1. A lookup that printed a stray complaint for every miss would pass, although such noise would bury the real unknown handle reports. So the lookup before the first build, and those for "ab", the empty name and a null name, now also have to print nothing.

The null name needs attention in the trace. Streaming a null `const char*` by hand is a classic mistake, while `::testing::PrintToString` prints NULL for it and quotes the other names. That also makes the empty name recognisable as a pair of quotes instead of a blank trace line.

The other gap is `multi_find` under an unknown handle. Its contract says that it returns the number of names, that -1 is reserved for a null list or missing memory, and that each lookup under an unknown handle reports that. For the list "a,b" and handle 0, this means a return value of 2, results of -1 and -1, and an untouched third slot still holding 77. I check this for the input, output and method kinds, and look for "---VexoDatespace is NULL" in the output. I match only that part, because the contract does not settle which function name comes first or how many reports an output lookup makes when it also tries the inputs.

Nothing outside the tests changes, and no existing check gets weaker. The new case uses handle 0 and so does not take up another of the ten handles that a process may register. It also stands before the sanitizer condition, because it does not depend on a failing allocation and should run in sanitizer builds too.

@@ -47,22 +47,45 @@
     return table.build(handle, static_cast<int32_t>(names.size()), rows(table, names).data());
 }
 
+// What a call returned and what it printed meanwhile.
+struct Outcome {
+    int32_t result;
+    std::string printed;
+};
+
+// Only the call itself runs under the capture. A check that fails under a capture has its message
+// taken for output of the library, and nobody gets to read it.
+template <typename Call>
+Outcome outcome_of(Call call) {
+    Outcome outcome{};
+    outcome.printed = printed_by([&] { outcome.result = call(); });
+    return outcome;
+}
+
 }  // namespace
 
 TEST(NameIndex, FindsExactNamesInEachTable) {
     const uint32_t handle = new_handle();
     for (const Table& table : kTables) {
-        EXPECT_EQ(table.find(handle, "a"), -1) << "nothing is built yet";
+        SCOPED_TRACE(table.noun);
+        // A lookup that finds nothing under a known handle is no error, so it prints nothing.
+        const Outcome unbuilt = outcome_of([&] { return table.find(handle, "a"); });
+        EXPECT_EQ(unbuilt.result, -1) << "nothing is built yet";
+        EXPECT_EQ(unbuilt.printed, "");
         const std::string hundred(100, 'h');
         // Row 1 is empty and row 3 is 100 'h' characters once cut. That is why the 100-character
         // name finds row 3 and the uncut name finds nothing.
         ASSERT_EQ(build(table, handle, {"a", "", "Ab", hundred + "cut", "last"}), 0);
         EXPECT_EQ(table.find(handle, "a"), 0);
         EXPECT_EQ(table.find(handle, "Ab"), 2);
-        EXPECT_EQ(table.find(handle, "ab"), -1);
-        EXPECT_EQ(table.find(handle, ""), -1);
-        // Empty and null names never match, not even the empty row 1.
-        EXPECT_EQ(table.find(handle, nullptr), -1);
+        // Empty and null names never match, not even the empty row 1. These misses are silent.
+        const char* const misses[] = {"ab", "", nullptr};
+        for (const char* name : misses) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            const Outcome miss = outcome_of([&] { return table.find(handle, name); });
+            EXPECT_EQ(miss.result, -1);
+            EXPECT_EQ(miss.printed, "");
+        }
         EXPECT_EQ(table.find(handle, hundred.c_str()), 3);
         EXPECT_EQ(table.find(handle, (hundred + "cut").c_str()), -1);
         EXPECT_EQ(table.find(handle, "last"), 4);
@@ -73,7 +96,7 @@
     }
     EXPECT_EQ(reset_all_hashes(handle), 0);
     for (const Table& table : kTables) {
-        EXPECT_EQ(table.find(handle, "new"), -1);
+        EXPECT_EQ(table.find(handle, "new"), -1) << table.noun;
     }
 }
 
@@ -84,19 +107,22 @@
         for (int32_t i = 0; i < table.pool_size; ++i) {
             names.push_back("name" + std::to_string(i));
         }
-        OutputCapture output;
+        SCOPED_TRACE(table.noun);
+        const auto build_names = [&] { return build(table, handle, names); };
         // The empty name adds a row without using a node, so pool_size names fill the pool exactly
         // and print nothing.
         names.insert(names.begin() + 5, "");  // takes no node
-        ASSERT_EQ(build(table, handle, names), 0);
-        EXPECT_EQ(output.text(), "");
+        const Outcome full = outcome_of(build_names);
+        ASSERT_EQ(full.result, 0) << full.printed;
+        EXPECT_EQ(full.printed, "");
         names.emplace_back("beyond");
         names.emplace_back("far beyond");
         log_init();
-        ASSERT_EQ(build(table, handle, names), 0);
+        const Outcome overflow = outcome_of(build_names);
+        ASSERT_EQ(overflow.result, 0) << overflow.printed;
         const std::string text = std::string("[ERROR] ") + table.noun + " hash pool overflow!\n";
         // Two names beyond the pool produce one overflow line, printed once per build.
-        EXPECT_EQ(output.text(), text);
+        EXPECT_EQ(overflow.printed, text);
         EXPECT_THAT(Session::finished_log("10.0.0.1"), HasSubstr(" " + text));
         EXPECT_EQ(table.find(handle, "beyond"), -1);
         // The index returned is the row's position, which the inserted empty row pushes one place
@@ -122,15 +148,15 @@
         {"find_method_index", [] { return find_method_index(0, nullptr); }},
     };
     log_init();
-    OutputCapture output;
-    std::string expected;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), -1);
-        expected += std::string("VexoHandle is null\n") + c.function + "---VexoDatespace is NULL\n";
-    }
-    EXPECT_EQ(output.text(), expected);
-    // build_all_hashes reports handle 0 differently, and only in the log, so the output was
-    // compared before this call.
+        SCOPED_TRACE(c.function);
+        const Outcome outcome = outcome_of(c.call);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.printed,
+                  std::string("VexoHandle is null\n") + c.function + "---VexoDatespace is NULL\n");
+    }
+    // build_all_hashes reports handle 0 differently, and only in the log, so it is not one of the
+    // cases above.
     EXPECT_EQ(build_all_hashes(0), -1);
     const std::string log = Session::finished_log("sys_log");
     for (const auto& c : cases) {
@@ -181,17 +207,33 @@
     EXPECT_EQ(results[100000], 77);
 }
 
+TEST(MultiFind, ReportsAnUnknownHandleAndStillCountsTheNames) {
+    for (const uint32_t kind : {VEXO_FIND_INPUT, VEXO_FIND_OUTPUT, VEXO_FIND_METHOD}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<int32_t> results(3, 77);
+        const Outcome outcome =
+            outcome_of([&] { return multi_find(0, "a,b", kind, results.data()); });
+        // -1 is kept for a null list and for missing memory. Here the lookups fail one by one, so
+        // both names are counted and get -1, and the slot behind them keeps its 77.
+        EXPECT_EQ(outcome.result, 2);
+        EXPECT_EQ(results, (std::vector<int32_t>{-1, -1, 77}));
+        EXPECT_THAT(outcome.printed, HasSubstr("---VexoDatespace is NULL\n"));
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Built only without the address and thread sanitizers.
 TEST(MultiFind, ReportsThatThereIsNoMemory) {
     const uint32_t handle = new_handle();
-    OutputCapture output;
     int32_t result = 77;
     // With the allocation failing, the call returns -1 before writing any result, and prints one
-    // message.
-    fail_allocation(1);
-    EXPECT_EQ(multi_find(handle, "a", VEXO_FIND_OUTPUT, &result), -1);
+    // message. Nothing may allocate between fail_allocation() and the call.
+    const Outcome outcome = outcome_of([&] {
+        fail_allocation(1);
+        return multi_find(handle, "a", VEXO_FIND_OUTPUT, &result);
+    });
+    EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(result, 77);
-    EXPECT_EQ(output.text(), "malloc failed\n");
+    EXPECT_EQ(outcome.printed, "malloc failed\n");
 }
 #endif
